The animator tests leave several documented rules unchecked. No test compares an int with Greater, Less or NotEqual. None waits for an exit time below one on a looping state, lets an any-state transition enter the current state again, or shows that a frame takes one transition with the any-state ones first. The animator's own speed and starting a state partway through its cycle also go untested for events. A mistake there would change gameplay while the tests stay green. Please cover these cases, and keep the existing checks as strict as they are.

The tests around the small JSON controller check that states change and that events fire, but they exercise only some of the rules an animator follows. The test of a settled animator is a good example. It builds two transitions in code, both comparing the float Speed with 0.5, one with Greater and one with Less. Nothing in that test touches an int, an exit time or an any-state transition.

The declarations of Animator and AnimatorController state the rules I need: at most one transition a frame with the any-state ones first, an exit time below 1 that is met at that point of any cycle of a looping state, m_CanTransitionToSelf, and m_Speed multiplying every state's speed. They also say that Play makes no cross-fade and fires no events for the part it skips. I take the expected results from those statements, and I do not rely on details that they leave open.

The first obstacle is that addWay is a lambda local to one test. It fixes the parameter to Speed and the threshold to 0.5, and it always appends. Most of the new cases need a transition built in code as well, so copying the lambda would leave several near-identical builders. I move the work into the fixture as two small members: MakeWay builds a transition with one condition, and WaysOut returns the transition list of a named state.

Keeping them apart matters, because one case has to adjust the transition before it goes into the list, and another has to replace the list. With a single helper that builds and appends, each of those would need another argument. The settled test then reads as two calls with the same parameter, modes and threshold as before. Its Resolve call and the steps after it stay where they are.

The alternative is to write more states and transitions into kController. I avoid that because the controller is shared text for these tests, and every extra way out of a state could alter what another test sees. One new parameter is enough: an int called Ammo, declared after State. State itself is unsuitable, since the any-state transitions into Aim and Fire compare it with 1 and 2 and would compete with the transition under test. Ammo is read by no transition in the JSON, so it changes nothing for a test that leaves it alone.

For the int comparisons I use a table of the four modes against a threshold of 2, with Ammo at 1, 2 and 3. Greater should leave Aim only at 3, Less only at 1, Equals only at 2, and NotEqual at 1 and 3. The value equal to the threshold is the useful one, because it separates Greater from a comparison that also accepts equality. Each row replaces the ways out of Aim and resolves the controller again, and each value starts with a fresh Play, so no result depends on the row before it.

The exit time needs a case where a simple comparison would give the wrong answer. I give Aim a way out at 0.5 of its cycle that also needs Ammo above 0, and play 60 frames of 0.02 s with the condition unmet. The state has then played 1.2 cycles. If the rule were merely that 1.2 is past 0.5, setting Ammo would open the transition on the next frame. The correct behaviour is to wait for 1.5, so the test expects Aim after 10 more frames, at 1.4, and Fire after another 10, at 1.6.

Setting the condition at 1.2 rather than at 1.8 is deliberate. After the exit point of a cycle has gone by, one could argue whether the transition should open at once or wait for the next cycle, and the declared wording does not settle that clearly. At 1.2 both readings agree, so the test pins down only what is promised. The looks at 1.4 and 1.6 are also five frames from the exit point, so the rounding of frame times cannot decide the result.

Entering the current state again cannot be seen from the state's name, because Aim is followed by Aim either way. GetStateTime does show it. With State held at 1, the any-state transition into Aim has a condition that stays true. After 25 frames the state time should be near 0.5, so I require more than 0.4. Then I set m_CanTransitionToSelf on that transition, resolve, and take one step. The time should drop to about one frame, and I require less than 0.1.

For the order within a frame I open Aim to Fire and Fire to Aim on the same condition. Stepping one frame at a time must then give Fire, Aim, Fire. An animator that followed several transitions in one frame would break that sequence. At that point Fire still has its open way to Aim, so setting Die makes an any-state transition compete with it, and the next state has to be Death.

The event timing test already covers different speeds, but its one speed value goes into the Speed parameter only. I extend the case struct with a second speed for the animator itself, placed last and defaulting to 1, so the present cases keep their meaning. A case with parameter 2 and animator speed 0.5 should behave like speed 1, with events at 0.5, 1.5 and 2.5 s. If the animator's speed were ignored, six events would be heard instead, as in the existing case for speed 2. A case with parameter 1 and animator speed 0 should hear none.

I also check GetCurrentSpeed against the product of the two speeds right after Play. The recorded times alone would show a wrong result without showing where it came from, whereas this check tells a wrong speed apart from a wrong crossing of event times. Event times keep the tolerance they have.

Playing from a point belongs beside the long-frame test, which also counts events. Starting Fire at 0.75 puts its event at 0.5 behind the starting point. Half a second later the state is at 1.25 and nothing may have been heard, while another half second takes it to 1.75 and past the event at 1.5, so exactly one is expected. Jumping back to 0.25 and playing to 0.75 must give the second, which shows that a jump does not leave an old record of fired events in place. I also check that the jump starts no cross-fade.

All of this stays within the test code and uses only what the animator and its controller already declare. The remaining assumption is that the implementation, which I have to check by running the suite, follows its own documentation. If one of these cases fails, I would treat it as a disagreement between the two to be looked into, and I would not loosen the expectation to make it pass.

@@ -63,6 +63,7 @@
     { "m_Name": "Go", "m_Type": "Trigger" },
     { "m_Name": "Run", "m_Type": "Bool" },
     { "m_Name": "State", "m_Type": "Int" },
+    { "m_Name": "Ammo", "m_Type": "Int" },
     { "m_Name": "Die", "m_Type": "Trigger" }
   ],
   "m_DefaultState": "Idle",
@@ -99,6 +100,23 @@
         auto* a = go->AddComponent<Animator>();
         a->SetController(m_Controller);
         return a;
+    }
+    // A transition with one condition, for a test to put into the loaded controller. Ammo is free
+    // for such conditions, since no transition of kController reads it.
+    static AnimatorTransition MakeWay(const char* to, const char* parameter, ConditionMode mode, float threshold) {
+        AnimatorCondition c;
+        c.m_Parameter = parameter;
+        c.m_Mode = mode;
+        c.m_Threshold = threshold;
+        AnimatorTransition t;
+        t.m_To = to;
+        t.m_Conditions.push_back(c);
+        return t;
+    }
+    // The loaded controller's own list, to be changed in place and followed by Resolve. The state
+    // must exist, because its index is used unchecked.
+    std::vector<AnimatorTransition>& WaysOut(const char* state) {
+        return m_Controller->m_States[static_cast<std::size_t>(m_Controller->FindState(state))].m_Transitions;
     }
     // Shared by the animators a test makes, so a change to it reaches them all.
     AnimatorController* m_Controller = nullptr;
@@ -165,20 +183,8 @@
     Step(10);
     ASSERT_EQ(a->GetCurrentState(), "Aim");
 
-    // Writes straight into the loaded controller's lists. The state named by from must exist,
-    // because its index is used unchecked.
-    auto addWay = [&](const char* from, const char* to, ConditionMode mode) {
-        AnimatorTransition t;
-        t.m_To = to;
-        AnimatorCondition c;
-        c.m_Parameter = "Speed";
-        c.m_Mode = mode;
-        c.m_Threshold = 0.5f;
-        t.m_Conditions.push_back(c);
-        m_Controller->m_States[static_cast<std::size_t>(m_Controller->FindState(from))].m_Transitions.push_back(t);
-    };
-    addWay("Aim", "Fire", ConditionMode::Greater);  // Speed is 1 already
-    addWay("Fire", "Aim", ConditionMode::Less);
+    WaysOut("Aim").push_back(MakeWay("Fire", "Speed", ConditionMode::Greater, 0.5f));  // Speed is 1 already
+    WaysOut("Fire").push_back(MakeWay("Aim", "Speed", ConditionMode::Less, 0.5f));
     // The new transitions name their states and parameter as text, so the controller is resolved
     // again before the next step; 0 means it found nothing wrong.
     ASSERT_EQ(m_Controller->Resolve(), 0);
@@ -196,11 +202,86 @@
     EXPECT_EQ(a->GetCurrentState(), "Aim");
 }
 
+TEST_F(AnimatorTest, IntConditionsCompareBelowAtAndAboveTheThreshold) {
+    Animator* a = MakeAnimator(MakeObject("Figure"));
+    const struct Row {
+        ConditionMode mode;
+        bool taken[3];  // with Ammo at 1, 2 and 3, against a threshold of 2
+    } rows[] = {
+        {ConditionMode::Greater, {false, false, true}},
+        {ConditionMode::Less, {true, false, false}},
+        {ConditionMode::Equals, {false, true, false}},
+        {ConditionMode::NotEqual, {true, false, true}},
+    };
+    for (const Row& row : rows) {
+        // Replaces the way out of the row before, so only one mode is tried at a time.
+        WaysOut("Aim") = {MakeWay("Fire", "Ammo", row.mode, 2.f)};
+        ASSERT_EQ(m_Controller->Resolve(), 0);
+        for (int ammo = 1; ammo <= 3; ++ammo) {
+            ASSERT_TRUE(a->Play("Aim"));
+            a->SetInteger("Ammo", ammo);
+            Step();
+            EXPECT_EQ(a->GetCurrentState(), row.taken[ammo - 1] ? "Fire" : "Aim")
+                << *EnumTraits<ConditionMode>::Info().NameOf(static_cast<std::int64_t>(row.mode)) << " with Ammo at " << ammo;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneIsMetAtThatPointOfALaterCycle) {
+    Animator* a = MakeAnimator(MakeObject("Figure"));
+    AnimatorTransition way = MakeWay("Fire", "Ammo", ConditionMode::Greater, 0.f);
+    way.m_HasExitTime = true;
+    way.m_ExitTime = 0.5f;
+    WaysOut("Aim").push_back(way);
+    ASSERT_EQ(m_Controller->Resolve(), 0);
+    ASSERT_TRUE(a->Play("Aim"));
+    // 1.2 cycles: the exit point of the first one goes by while the condition does not hold.
+    Step(60);
+    a->SetInteger("Ammo", 1);
+    Step(10);  // 1.4 cycles
+    EXPECT_EQ(a->GetCurrentState(), "Aim") << "waits for the middle of the second cycle";
+    Step(10);  // 1.6 cycles
+    EXPECT_EQ(a->GetCurrentState(), "Fire");
+}
+
+// The name of the state is the same either way, so the time played in it has to tell.
+TEST_F(AnimatorTest, AnyStateEntersTheCurrentStateAnewOnlyWhenAllowedTo) {
+    Animator* a = MakeAnimator(MakeObject("Figure"));
+    a->SetInteger("State", 1);
+    Step(25);
+    ASSERT_EQ(a->GetCurrentState(), "Aim");
+    EXPECT_GT(a->GetStateTime(), 0.4) << "the condition still holds, yet Aim plays on";
+
+    m_Controller->m_AnyStateTransitions[0].m_CanTransitionToSelf = true;  // the one into Aim
+    ASSERT_EQ(m_Controller->Resolve(), 0);
+    Step();
+    EXPECT_EQ(a->GetCurrentState(), "Aim");
+    EXPECT_LT(a->GetStateTime(), 0.1) << "started again";
+}
+
+TEST_F(AnimatorTest, AFrameTakesOneTransitionAndTheAnyStateOnesGoFirst) {
+    Animator* a = MakeAnimator(MakeObject("Figure"));
+    // Both ways are open at once, so the state has to change on every frame, one way at a time.
+    WaysOut("Aim").push_back(MakeWay("Fire", "Ammo", ConditionMode::Greater, 0.f));
+    WaysOut("Fire").push_back(MakeWay("Aim", "Ammo", ConditionMode::Greater, 0.f));
+    ASSERT_EQ(m_Controller->Resolve(), 0);
+    ASSERT_TRUE(a->Play("Aim"));
+    a->SetInteger("Ammo", 1);
+    for (const char* expected : {"Fire", "Aim", "Fire"}) {
+        Step();
+        EXPECT_EQ(a->GetCurrentState(), expected);
+    }
+    a->SetTrigger("Die");  // competes with the open way from Fire to Aim
+    Step();
+    EXPECT_EQ(a->GetCurrentState(), "Death");
+}
+
 struct EventTimingCase {
     float speed;
     // Holds the events of the three seconds that the test plays; an empty list means that none may
     // fire.
     std::vector<double> times;  // seconds after the state starts
+    float animatorSpeed = 1;    // the animator's own, on top of the parameter
 };
 
 class EventTimingTest : public AnimatorTest, public ::testing::WithParamInterface<EventTimingCase> {};
@@ -210,7 +291,9 @@
     auto* receiver = go->AddComponent<EventReceiver>();
     Animator* a = MakeAnimator(go);
     a->SetFloat("Speed", GetParam().speed);
+    a->m_Speed = GetParam().animatorSpeed;
     ASSERT_TRUE(a->Play("Fire"));
+    EXPECT_FLOAT_EQ(a->GetCurrentSpeed(), GetParam().speed * GetParam().animatorSpeed);
     // Read after Play and before the first step, so it is the moment the state starts and the
     // recorded times can be measured from it.
     const double start = Time::TimeSinceStart();
@@ -230,10 +313,12 @@
 
 // At speed 2 a cycle takes 0.5 s and its middle falls at 0.25 s, then every 0.5 s. At 0.4 a cycle
 // takes 2.5 s, so the event at 1.25 s is the only one before the end. At 0 the time of the state
-// stands still.
+// stands still. In the last two the animator has a speed of its own: half of 2 plays as 1 does,
+// and an animator at 0 stands still whatever the parameter says.
 INSTANTIATE_TEST_SUITE_P(Speeds, EventTimingTest,
                          ::testing::Values(EventTimingCase{1.f, {0.5, 1.5, 2.5}}, EventTimingCase{2.f, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75}},
-                                           EventTimingCase{0.4f, {1.25}}, EventTimingCase{0.f, {}}));
+                                           EventTimingCase{0.4f, {1.25}}, EventTimingCase{0.f, {}},
+                                           EventTimingCase{2.f, {0.5, 1.5, 2.5}, 0.5f}, EventTimingCase{1.f, {}, 0.f}));
 
 TEST_F(AnimatorTest, ALongFrameFiresOncePerCyclePassed) {
     GameObject* go = MakeObject("Gun");
@@ -245,6 +330,24 @@
     // them, so float rounding at the end of the frame cannot change the count.
     Step(1, 1.f / 3.f);  // 3 cycles in one frame: events at 0.5, 1.5, 2.5
     EXPECT_EQ(receiver->times.size(), 3u);
+}
+
+TEST_F(AnimatorTest, PlayFromAPointOfTheCycleSkipsTheEventsBeforeIt) {
+    GameObject* go = MakeObject("Gun");
+    auto* receiver = go->AddComponent<EventReceiver>();
+    Animator* a = MakeAnimator(go);
+    ASSERT_TRUE(a->Play("Fire", 0.75f));
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.75f);
+    EXPECT_FALSE(a->IsInTransition()) << "a jump has no cross-fade";
+    Step(25);  // to 1.25: the event at 0.5 lies behind the start, the next one at 1.5
+    EXPECT_EQ(receiver->times.size(), 0u);
+    EXPECT_NEAR(a->GetStateTime(), 1.25, 1e-3);
+    Step(25);  // to 1.75
+    EXPECT_EQ(receiver->times.size(), 1u);
+
+    ASSERT_TRUE(a->Play("Fire", 0.25f));
+    Step(25);  // to 0.75
+    EXPECT_EQ(receiver->times.size(), 2u) << "a jump back before the event lets it fire again";
 }
 
 TEST_F(AnimatorTest, AOnceThroughStateFiresItsEndOnceAndHolds) {
